The SM2 envelope code reads a PFX container file only as Base64 text. If someone supplies the same container as binary DER, the bytes still go through the Base64 decoder, which turns them into unrelated data, so a sound container cannot be used. Please accept a container file that holds the DER structure directly, so that users need not convert it to text first. Base64 files must keep working as they do now. The size limit and the read checks must apply to both kinds of file, and a truncated DER file must not be taken for a DER container.

ReadContainer measures the file, refuses one larger than SM2_ENVELOPE_MAX_CONTAINER_SIZE, reads it into a buffer and passes every byte read to Base64DecodeEx. The function has no notion of a second file form. The kernel's container functions take DER, so a binary file already holds what the caller needs, and the Base64 step is the only thing in its way.

The failure is also an unhelpful one. The Base64 decoder skips bytes outside its alphabet instead of refusing them, so binary input can decode "successfully" into something meaningless. The user then probably gets a bad-container code from the later parse, although the container itself is sound.

The two forms can be told apart safely by their first byte. A container is a SEQUENCE, so its DER begins with 0x30, and the Base64 text of such DER begins with the character M, which is 0x4D. The byte 0x30 is also the Base64 character 0, but text starting with that character decodes to a first byte between 0xD0 and 0xD3. That is not a SEQUENCE tag, so no usable Base64 container can be mistaken for binary DER.

I still do not want to decide on the first byte alone. IsWholeSequence also reads the length octets and requires the element to end exactly where the file ends. A truncated DER file, or one with bytes after the element, therefore goes to Base64DecodeEx as it does today. The check accepts the short length form and the long form with up to four octets, which is enough because the file size is an unsigned int. It refuses the indefinite form, 0x80, because that gives no end to compare with. It does not insist on the shortest length encoding and does not look inside the SEQUENCE, since judging the contents is the container parser's job.

Trying Base64 first and falling back to DER looks simpler, but it does not work here. Base64DecodeEx reports success for input that merely contains some alphabet characters, so its result says nothing about which form the file had. The fallback would need a trial parse inside ReadContainer, and that would mix reading the file with interpreting it. A separate parameter for the form is no better: both the data and the file decryption paths call ReadContainer with just the trace, the stream and the output, and every caller would have to learn about the choice.

Take a DER container of 532 bytes that starts with 30 82 02 10. Under the present lines, 0x30 is taken as the Base64 character 0, while 0x82, 0x02 and 0x10 are skipped, so the output begins with a byte between 0xD0 and 0xD3. Under the new lines, 0x82 announces two length octets, 02 10 gives a length of 528, and 528 plus the 4 header bytes equals the file size. All 532 bytes then arrive in `der` unchanged.

The Base64 file of the same container starts with MIIC. Its first byte is 0x4D, so IsWholeSequence returns false at once and Base64DecodeEx gets the same pointer and size as before. If the binary file is cut to 531 bytes, the announced 528 no longer matches the 527 bytes behind the header, and the file takes the Base64 path too. An empty file fails the check for at least two bytes and still reaches Base64DecodeEx with a size of 0.

The DER branch has to hand out a new[] buffer, because KernelBytes releases its data with delete[] and the std::vector cannot give its storage away. RecoverEncryptedKey already makes such a copy for the raw key form, with one spare zero byte that is not counted in the length. I move that copy into CopyToKernelBytes and call it from both places, so the allocation rule is written down once. The raw key form still gets the same bytes and the same length.

The branch comes after the size bound, the ferror test and the short-read test, so a binary file passes through the same checks as a text file. The span I build covers `size` bytes, which keeps the extra byte at the end of the buffer out of the DER as well. On this path the trace gets a success line for the step "Check DER container" in place of the one for Base64DecodeEx. Apart from their source line numbers, the lines written for a Base64 file do not change. The comment above ReadContainer speaks only of Base64 text, so it has to describe both forms.

A test should open one envelope with the same container stored as Base64 and as DER, and expect equal plaintext from both the data and the file operation. It should also pin down that a DER file missing its last byte, and one with an additional byte at the end, are still refused. A small SEQUENCE with a short-form length, such as 30 03 02 01 01, is a useful direct case for ReadContainer: it should come back as exactly those 5 bytes. A raw-form key recovery belongs in the same run, because its copy now goes through the shared helper.

@@ -2,7 +2,10 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "libs/smkernel/ASN1EngineEx.h"
@@ -24,6 +27,39 @@
 // X.509 keyUsage keyEncipherment (RFC 5280 §4.2.1.3) as the library's
 // key-usage bits report it.
 constexpr unsigned int kKeyEncipherment = 0x20;
+
+// The identifier octet of a SEQUENCE, the first byte of a container in DER.
+constexpr uint8_t kSequenceTag = 0x30;
+
+// The most long-form length octets read: a file size is an unsigned int.
+constexpr size_t kMaxLengthOctets = 4;
+
+// Whether `bytes` is one SEQUENCE of definite length that ends exactly where `bytes` ends. The
+// contents are not examined. Base64 text of a SEQUENCE starts with 'M' (0x4D), never with 0x30,
+// so the text form of a container is not taken for DER.
+bool IsWholeSequence(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != kSequenceTag) return false;
+  size_t length = bytes[1];
+  size_t header = 2;
+  if (length >= 0x80) {
+    // Long form: the low seven bits count the length octets; none means an indefinite length.
+    const size_t octets = length & 0x7F;
+    if (octets == 0 || octets > kMaxLengthOctets || bytes.size() - header < octets) return false;
+    length = 0;
+    for (const uint8_t octet : bytes.subspan(header, octets)) length = (length << 8) | octet;
+    header += octets;
+  }
+  return length == bytes.size() - header;
+}
+
+// Puts a new[] copy of `bytes` into `out`. The copy is zero-filled and one byte longer than
+// `bytes`, so an empty span still gets an allocation; the extra byte is not counted in out's
+// length.
+void CopyToKernelBytes(std::span<const uint8_t> bytes, KernelBytes* out) {
+  u8* copy = new u8[bytes.size() + 1]();
+  std::copy(bytes.begin(), bytes.end(), copy);
+  out->Reset(copy, static_cast<int>(bytes.size()));
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
   return QUZO_OK;
 }
 
-// Reads the whole PFX container file as Base64 text and decodes it into `der`.
+// Reads the whole PFX container file and gives its DER in `der`. A file that is itself one whole
+// DER SEQUENCE is copied as it is; any other file is decoded as Base64 text.
 QUZO_RESULT ReadContainer(const KernelTrace& trace, FILE* file, KernelBytes* der) {
   unsigned int size = 0;
   QUZO_RESULT status = GetFileSize_Ex(file, &size);
@@ -97,6 +134,14 @@
   // A file that shrank after it was measured.
   if (read != size) return trace.Failed("fread", QUZO_E_READ_FAULT, "nBytesOfRead != nSM2PFXFileSize");
   trace.Ok("fread");
+  // The form is settled before decoding: the Base64 decoder skips bytes outside its alphabet, so
+  // its success would not tell text from binary.
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), size);
+  if (IsWholeSequence(bytes)) {
+    CopyToKernelBytes(bytes, der);
+    trace.Ok("Check DER container");
+    return QUZO_OK;
+  }
   // Only `size` bytes are decoded; the extra zero byte at the end of the buffer is not passed on.
   status = Base64DecodeEx(text.data(), static_cast<int>(size), der->out(), der->out_len());
   if (status != QUZO_OK) return trace.Failed("Base64DecodeEx", status, "QUZO_OK != nResult");
@@ -116,11 +161,7 @@
     trace.Ok("Decode_SM2Cipher");
     return QUZO_OK;
   }
-  // The copy is zero-filled and one byte longer than the key, so an empty span still gets an
-  // allocation; the extra byte is not counted in raw's length.
-  u8* copy = new u8[stored.size() + 1]();
-  std::copy(stored.begin(), stored.end(), copy);
-  raw->Reset(copy, static_cast<int>(stored.size()));
+  CopyToKernelBytes(stored, raw);
   return QUZO_OK;
 }
 
